A query counts as a question by its closing mark only when that mark is the ASCII "?". Text typed with an East Asian or Arabic keyboard ends in the full-width or the Arabic question mark instead, so short questions are missed. Those two marks should count just as "?" does.

The parser sets `isQuestion` from `endsWithCharacter(all, u'?')`, which compares the last UTF-16 unit of the trimmed text with one fixed character. The full-width question mark U+FF1F and the Arabic one U+061F are different units, so the function returns false at its first test. The fallback applies only from four terms upwards, which leaves a short question with no way to be recognised. `SearchViewModelSections.cpp` parses the user's query with this function, so the missed flag probably decides what the search screen offers.

Folding the text before the comparison would be one alternative, since the search folding maps wide forms to ordinary ones. That turns U+FF1F into "?", but U+061F is no width variant and would still need its own case. It would also build a new string just to inspect one character. I prefer a small predicate that names the three accepted marks, with the function taking over the question-mark meaning, since the visible need is only for that. The call then no longer passes a character.

The cluster check stays as it is and suits the new marks, because each of them is one UTF-16 unit, just like "?". A mark followed by a combining character is still refused, because the last unit is then the combining character. Text ending in the ASCII mark gives the same answer as before.

For "誰？" the last unit is U+FF1F, so the present comparison with "?" fails, and a text this short cannot reach four terms: `isQuestion` is false. With the predicate the unit is accepted, the bounds are 0, 1 and 2, the last cluster is one unit long, and `isQuestion` becomes true. "من؟" changes from false to true in the same way. A test should pin both texts, "anna?" as still true, and a full-width mark in the middle of a short text as still false.

@@ -19,9 +19,23 @@
     return !text.isEmpty() && text[0] == c && Text::graphemePrefix(text.left(8).toString(), 1).size() == 1;
 }
 
-bool endsWithCharacter(QStringView text, char16_t c)
+// Whether `c` is one of the question marks that keyboards and input methods type.
+bool isQuestionMark(QChar c)
 {
-    if (text.isEmpty() || text.back() != c)
+    switch (c.unicode()) {
+    case u'?':
+    case u'\u061F': // Arabic
+    case u'\uFF1F': // full-width, from East Asian input methods
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the last character of `text` is a question mark (again a whole character).
+bool endsWithQuestionMark(QStringView text)
+{
+    if (text.isEmpty() || !isQuestionMark(text.back()))
         return false;
     const QList<qsizetype> bounds = Text::graphemeBoundaries(text.right(8));
     // The last cluster must be exactly one unit long; for "?" alone the bounds are 0 and 1.
@@ -81,7 +95,7 @@
     if (wordBegin >= 0)
         takeWord(all.size());
 
-    query.isQuestion = endsWithCharacter(all, u'?');
+    query.isQuestion = endsWithQuestionMark(all);
     // Filters don't count: "who knows anna #work" has three terms and is no question.
     if (!query.isQuestion && query.terms.size() >= 4) {
         const QSet<QString> &words = questionWords();
